The icon files our ICO decoder tests build always pack the image data tightly: the first image directly after the directory, each later one directly after its predecessor. A decoder that worked out positions from the image sizes and ignored the recorded offsets would read these files correctly. We want coverage for icons with unused bytes in front of each image, showing that the chosen image is found where its directory record says.

make_ico writes a 6-byte header, one 16-byte record per entry and then the images in record order. The offset in each record starts at 6 + 16 * entries.size() and grows by exactly e.data.size(), so it is always the sum of everything written before that image. This makes the offset field redundant: a decoder could ignore it, add up the sizes and still land on the right byte. No file built this way can tell the two behaviours apart, although the offset is the field that locates an image in an icon file.

I give make_ico an optional gap, a number of filler bytes placed in front of every image. The records include the filler in their offsets but not in their sizes, so the directory stays truthful. The alternative is to let IconEntry carry an explicit offset, but then every test that sets it has to do the layout arithmetic by hand, and a mistake there looks like a decoder failure. Writing the images in reverse order also separates the two behaviours, but it needs the offsets computed in a different order from the records, which is more machinery for the same result. The gap defaults to 0 and comes last in the parameter list, so a call that passes just entries, or entries and a type, gets the same bytes as before.

Take two entries whose images are 48 and 52 bytes long. Today the offsets are 38 and 38 + 48 = 86, and summing the sizes gives the same numbers. With a gap of 10 the first image is at 48 and the second at 48 + 48 + 10 = 106. A decoder that sums sizes still goes to 38 or 86: the first is filler, and the second lies inside the first image. The filler is 0xFF and not zero, so that a misplaced read meets a header size that no bitmap has, instead of something that could pass for an empty field.

The test should cover both positions of the chosen image, because a decoder might handle the first offset properly and derive the later ones. I therefore use an 8 x 8 and a 16 x 16 directory entry in both orders. The larger area should win each time, which the existing selection test already relies on. The bitmaps are one and two pixels wide, so a decoded width of 2 identifies the chosen entry.

Width alone is a weak check on position, so the test also pins the height and the samples. sized_dib fills its pixels with 0x80 and gives them an opaque mask, so the two pixels should come out as 128, 128, 128, 255 each. I cannot confirm from the test code how the decoder locates data, but it probably reads the recorded offset already, in which case the new test passes with no change to the decoder.

@@ -29,19 +29,21 @@
   Bytes data;
 };
 
-Bytes make_ico(const std::vector<IconEntry>& entries, uint16_t type = 1) {
+// `gap` is the number of 0xFF filler bytes in front of every image. The offsets in the directory
+// take them into account; the sizes do not.
+Bytes make_ico(const std::vector<IconEntry>& entries, uint16_t type = 1, uint32_t gap = 0) {
   testing::ByteWriter w;
   w.u16(0).u16(type).u16(static_cast<uint16_t>(entries.size()));
-  // Image data starts after the 6-byte header and one 16-byte record per entry. With two entries
-  // the first image is at 6 + 32 = 38 and the second follows it without a gap, in the same order
-  // as the records.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+  // Image data starts after the 6-byte header and one 16-byte record per entry, in the same order
+  // as the records. With two entries and no gap the first image is at 6 + 32 = 38 and the second
+  // follows it directly; a gap of 10 moves the first by 10 bytes and the second by 20.
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size()) + gap;
   for (const auto& e : entries) {
     w.u8(e.width).u8(e.height).u8(0).u8(0).u16(1).u16(e.bit_count);
     w.u32(static_cast<uint32_t>(e.data.size())).u32(offset);
-    offset += static_cast<uint32_t>(e.data.size());
-  }
-  for (const auto& e : entries) w.append(e.data);
+    offset += static_cast<uint32_t>(e.data.size()) + gap;
+  }
+  for (const auto& e : entries) w.append(Bytes(gap, 0xFF)).append(e.data);
   return w.bytes;
 }
 
@@ -89,6 +91,22 @@
     auto image = decode_with(decode_ico, make_ico(c.entries));
     ASSERT_TRUE(image.ok()) << image.error().text;
     EXPECT_EQ(image->width, c.chosen_width);
+  }
+}
+
+TEST(IcoDecode, ImageDataIsFoundAtTheOffsetInTheDirectory) {
+  // With filler in front of both images, adding up the sizes no longer leads to either of them.
+  const IconEntry small_entry = {8, 8, 24, sized_dib(1)};
+  const IconEntry large_entry = {16, 16, 24, sized_dib(2)};
+  for (const auto& entries : std::vector<std::vector<IconEntry>>{{small_entry, large_entry},
+                                                                 {large_entry, small_entry}}) {
+    SCOPED_TRACE(static_cast<int>(entries[0].width));
+    auto image = decode_with(decode_ico, make_ico(entries, 1, 10));
+    ASSERT_TRUE(image.ok()) << image.error().text;
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(samples_of<uint8_t>(*image),
+              (std::vector<uint8_t>{128, 128, 128, 255, 128, 128, 128, 255}));
   }
 }
 
